The tests pin down the choice of the home directory only in part. They cover an empty HOME with an account record, and an unset HOME with an empty account home. No test sets both sources to different directories, so a wrong order of preference would go unnoticed, and home_dir itself is never checked. Cover which source wins, and what the settings and log paths become when there is no home. Also cover a home that changes during a store's life, and ipc paths without a home. A wrong choice would make a user's settings seem lost.

All settings and log paths start from one decision, namely which home directory counts. The contract of home_dir is short. HOME wins when it is set and not empty, otherwise the account record's home is used when it is not empty, and otherwise there is no home. The tests should state that decision completely, because a mistake in it moves every settings file at once.

Two tests deal with the decision today. EmptyHomeFallsBackToTheAccountRecord sets HOME to the empty text and the account home to /var/account, and expects both the settings file and the log directory under /var/account. NoHomeAnywhereGivesEmptyPaths unsets HOME, gives the account record an empty home, and expects three empty paths. Both are right as far as they go, and I want to keep what they check.

The gap is the order of preference. setup_with creates a FakeSystemFacts and sets no account home, and that class has no account record by default. A test that fixes HOME through the plain helper therefore has only one candidate. The two tests that do set an account home leave HOME empty or unset, so they offer at most one usable candidate as well.

A concrete input shows the weakness. Suppose home_dir asked the account record first and HOME second. With HOME empty and the account home /var/account, that wrong version still gives /var/account, so the fallback test passes. With HOME unset and the account home empty, it still finds nothing, so the other test passes too. Neither test can tell the two orders apart.

With HOME set to /home/tester and the account home set to /var/account, the orders do differ. The correct result is /home/tester, so the log directory for an application called App is /home/tester/Library/Logs/App. The reversed order would give /var/account/Library/Logs/App, and the comparison would fail. That input is the first row I want.

The remaining combinations follow from the same contract. HOME can be empty or unset while the account home is usable, and both must end at /var/account. HOME can also be unset with an empty account home, unset with no record, or empty with no record, and these three must end with no home. Empty and unset are different values in the environment, and a missing record differs from a record with an empty home, so each deserves its own row.

Six inputs that run through the same checks suggest a table. PathRules is already parameterised over PathCase with a PrintTo for readable output, so a HomeCase struct and a HomeRules suite fit beside it. The alternative is four more tests in the style of the two present ones, but each would repeat the facts object, the setup and the assertions. In a table the inputs stand next to each other, and a missing combination is easy to spot.

I keep the expected values as complete strings instead of building them from the expected home. Building them would need a branch for the rows without a home, and a test that computes its expectation can repeat the mistake it should find. Each row thus spells out the home, the settings directory, the settings file for the suffix 2 and the log directory. For the rows without a home the three paths are empty, which rules out a relative name such as App2.toml that would land in the current directory.

The table also checks home_dir directly, which the two present tests do not do. The comparison is between optional values, so a missing home and an empty home cannot be confused. That matters because an empty text returned as a home could still lead to empty paths if the callers happened to treat it that way. The paths alone would then hide the wrong result.

The two old tests can be folded into the table without losing a check. The row with the empty HOME and a usable account covers the settings file and the log directory of the first test, and adds the settings directory. The row with the unset HOME and the empty account home covers all three empty paths of the second. The application name becomes App in these rows, which is harmless because the rules for names are the concern of PathRules.

The helper needs a small extension for this. setup_with takes an optional account home that defaults to none, and passes it to set_account_home before it hands the facts to the setup. Since none is also the default of FakeSystemFacts, calls with only the application name get the same setup as before. The comment that tells a test to replace the facts itself is no longer true and has to describe the parameter instead.

A second property concerns time. The application name is looked up on each call, and AReplacedApplicationNameChangesLaterPaths pins that down, but no counterpart exists for the home. The Store has no member that keeps a home, so a later change should take effect at once. The new test builds one store under /h, moves HOME to /moved, then unsets HOME and installs facts with the account home /var/account. The paths should follow each step, ending at /var/account/Library/Logs/App. The ScopedHome objects are nested, so they restore HOME in reverse order.

The ipc location is the useful contrast. Its directory is /tmp followed by the application name, so it must not disappear together with the home. The fixture's TempHome sets HOME, so the test hides it with ScopedHome(std::nullopt) and uses its own store, whose facts have no account record. It first asserts that this store really has no home, because otherwise the rest would prove nothing.

That store takes the application name from home_ through share_with, which keeps the directory private to the test and lets TempHome remove it afterwards. The test expects the path ending in /ipc_service, the mode 01777 and a trusted verdict. The same store must be passed to ipc_path and to ipc_dir_trusted, since the verdict is recorded in the store that made the call. The opening comment of the tests should also say that the choice of the home is now part of what they check.

@@ -1,7 +1,7 @@
 /*
- * Checks how paths are built from the home directory, the organisation id and the application
- * name, and how the directory for ipc files is prepared and judged. Most path tests fix the home,
- * build their own Store from a setup with fake system facts, and compare exact strings. The ipc
+ * Checks how the home directory is chosen, how paths are built from it, the organisation id and the
+ * application name, and how the directory for ipc files is prepared and judged. Most path tests fix
+ * the home, build their own Store from a setup with fake facts, and compare exact strings. The ipc
  * tests work on real directories in a temporary home, where ipc_path has side effects that
  * ipc_dir_trusted then has to assess.
  */
@@ -23,11 +23,13 @@
 using quillmar::testing::ScopedHome;
 using quillmar::testing::TempHome;
 
-// Each call makes its own facts object, so tests share none. A test that needs another account
-// home must replace `facts` before it constructs the Store from the setup.
-config::StoreSetup setup_with(std::string app) {
+// Each call makes its own facts object, so tests share none. Without `account_home` the facts have
+// no account record, and HOME is the only source of a home directory.
+config::StoreSetup setup_with(std::string app, std::optional<std::string> account_home = std::nullopt) {
+    auto facts = std::make_shared<FakeSystemFacts>();
+    facts->set_account_home(std::move(account_home));
     config::StoreSetup setup;
-    setup.facts = std::make_shared<FakeSystemFacts>();
+    setup.facts = std::move(facts);
     setup.app_name = std::move(app);
     setup.org_id = "org.example";
     return setup;
@@ -45,6 +47,21 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.app << '"'; }
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
+
+// One combination of the two sources of a home directory, with the paths that must follow from it.
+struct HomeCase {
+    const char* label;
+    std::optional<std::string> env_home;      // HOME; unset when none
+    std::optional<std::string> account_home;  // no account record when none
+    std::optional<std::string> home;          // home_dir()
+    const char* config_dir;                   // config_dir_join("")
+    const char* config2_file;
+    const char* log_dir;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.label; }
+
+class HomeRules : public ::testing::TestWithParam<HomeCase> {};
 
 // The suffix goes between the application name and ".toml", giving Quillmar2.toml for "2". The log
 // directory uses the application name alone, without the organisation id.
@@ -115,33 +132,37 @@
     EXPECT_EQ(config::config_dir_join("", store), "/h/\xFF/Library/Application Support/org.example.Quillmar/");
 }
 
-// An empty home counts as missing, not as the root or the current directory. Settings and logs
-// must both fall back to the same account home.
-TEST(PathRules, EmptyHomeFallsBackToTheAccountRecord) {
-    ScopedHome home("");
-    auto facts = std::make_shared<FakeSystemFacts>();
-    facts->set_account_home("/var/account");
-    config::StoreSetup setup = setup_with("Quillmar");
-    setup.facts = facts;
-    config::Store store(setup);
-    EXPECT_EQ(config::config_file_path("2", store),
-              "/var/account/Library/Preferences/org.example.Quillmar/Quillmar2.toml");
-    EXPECT_EQ(config::log_dir(store), "/var/account/Library/Logs/Quillmar");
-}
-
-// Without a home the results are empty, not relative names such as "Quillmar2.toml", which would
-// end up in the current directory. Callers have to handle the empty text.
-TEST(PathRules, NoHomeAnywhereGivesEmptyPaths) {
-    ScopedHome home(std::nullopt);
-    auto facts = std::make_shared<FakeSystemFacts>();
-    facts->set_account_home("");  // an empty home in the account record counts as none
-    config::StoreSetup setup = setup_with("Quillmar");
-    setup.facts = facts;
-    config::Store store(setup);
-    EXPECT_EQ(config::config_dir_join("", store), "");
-    EXPECT_EQ(config::config_file_path("2", store), "");
-    EXPECT_EQ(config::log_dir(store), "");
-}
+// Settings and logs must both start at the home that home_dir chooses.
+TEST_P(HomeRules, SettingsAndLogsFollowTheChosenHome) {
+    const HomeCase& c = GetParam();
+    ScopedHome home(c.env_home);
+    config::Store store(setup_with("App", c.account_home));
+    EXPECT_EQ(config::home_dir(store), c.home);
+    EXPECT_EQ(config::config_dir_join("", store), c.config_dir);
+    EXPECT_EQ(config::config_file_path("2", store), c.config2_file);
+    EXPECT_EQ(config::log_dir(store), c.log_dir);
+}
+
+// An empty home counts as missing in both sources, not as the root or the current directory.
+// Without a home the results are empty, not relative names such as "App2.toml", which would end up
+// in the current directory. Callers have to handle the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    HomeSources, HomeRules,
+    ::testing::Values(HomeCase{"HOME and account", "/home/tester", "/var/account", "/home/tester",
+                               "/home/tester/Library/Preferences/org.example.App/",
+                               "/home/tester/Library/Preferences/org.example.App/App2.toml",
+                               "/home/tester/Library/Logs/App"},
+                      HomeCase{"empty HOME, account", "", "/var/account", "/var/account",
+                               "/var/account/Library/Preferences/org.example.App/",
+                               "/var/account/Library/Preferences/org.example.App/App2.toml",
+                               "/var/account/Library/Logs/App"},
+                      HomeCase{"no HOME, account", std::nullopt, "/var/account", "/var/account",
+                               "/var/account/Library/Preferences/org.example.App/",
+                               "/var/account/Library/Preferences/org.example.App/App2.toml",
+                               "/var/account/Library/Logs/App"},
+                      HomeCase{"no HOME, empty account home", std::nullopt, "", std::nullopt, "", "", ""},
+                      HomeCase{"no HOME, no account", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
+                      HomeCase{"empty HOME, no account", "", std::nullopt, std::nullopt, "", "", ""}));
 
 // The name is looked up on each call and not fixed when the Store is built, so directory and file
 // name change together.
@@ -151,6 +172,19 @@
     config::app_name_static(store).set("Other");
     EXPECT_EQ(config::app_name_static(store).get(), "Other");
     EXPECT_EQ(config::config_file_path("", store), "/h/Library/Preferences/org.example.Other/Other.toml");
+}
+
+// The home is looked up on each call too, in HOME and in the facts that the store holds by then.
+TEST(PathRules, AReplacedHomeChangesLaterPaths) {
+    ScopedHome home("/h");
+    config::Store store(setup_with("App"));
+    EXPECT_EQ(config::log_dir(store), "/h/Library/Logs/App");
+    ScopedHome moved("/moved");
+    EXPECT_EQ(config::config_file_path("", store), "/moved/Library/Preferences/org.example.App/App.toml");
+    EXPECT_EQ(config::log_dir(store), "/moved/Library/Logs/App");
+    ScopedHome none(std::nullopt);
+    store.set_facts(setup_with("App", "/var/account").facts);
+    EXPECT_EQ(config::log_dir(store), "/var/account/Library/Logs/App");
 }
 
 // This reads the process-wide store, so a test in the same process must not leave another
@@ -219,6 +253,19 @@
     EXPECT_EQ(mode_of(dir), 0755);
 }
 
+// The ipc directory lies under /tmp, so it must work where settings and logs have no place. The
+// store has its own facts, without an account record, and only borrows the fixture's name.
+TEST_F(IpcPath, NeedsNoHomeDirectory) {
+    ScopedHome none(std::nullopt);
+    config::Store store(setup_with("App"));
+    home_.share_with(store);
+    ASSERT_FALSE(config::home_dir(store).has_value());
+    const std::string path = config::ipc_path("_service", store);
+    EXPECT_EQ(path, home_.ipc_dir().string() + "/ipc_service");
+    EXPECT_EQ(mode_of(home_.ipc_dir()), 01777);
+    EXPECT_TRUE(config::ipc_dir_trusted(path, store));
+}
+
 // ipc_path is not called in this test. The first path is the one it would return for an empty
 // postfix; the second has no directory part at all.
 TEST_F(IpcPath, APathNeverReturnedIsNotTrusted) {
